In the six-list insert test, the entries being inserted are bare numbers such as 90, although the slots they go into hold list tags. If the kernel happens to give a live list the tag 90, the test mistakes an old body for the new one. Freeing the record can then also delete a list that has nothing to do with it. The outcome should not depend on which tags the kernel hands out. The inserted entries should be what a real record holds, and the test should confirm that freeing the record disposes of them.

The insert test builds six source lists whose first item is 90 + i and whose second item is 7, inserts from them, and then turns the entries of list 0 into values it can compare. An old entry there is the tag of a list, so it is read through to its first item, 10 or 20. The inserted entry is the plain number 90, so the conversion singles it out with entry == 90 and writes 99 as a marker.

That comparison puts two kinds of number in one space. A kernel tag is a std::int32_t, and nothing in the kernel's interface keeps tags away from 90. The test cannot tell a list whose tag is 90 from the inserted number 90. Tags are probably handed out in increasing order, so a collision would depend on how many objects were made earlier in the process, and so on which tests run and in what order.

Take the case "before the second" and suppose the entry list of body 10 has tag 90. After the insert, list 0 holds 90, 90 and the tag of body 20's list. The present conversion yields 99, 99, 20, while the case expects 10, 99, 20, so the test fails although the insert is correct. With a real list as the inserted entry, the same record holds tag 90, some other tag, and body 20's tag. Reading each one through gives 10, 90, 20, which is the right answer whatever the tags are.

The cleanup has the same weakness. kernel_list_record_free is documented to delete the nonzero entries that are still live kernel objects, except those of the flag list. The bare numbers 90, 91, 93 and 94 are therefore offered to it as tags. If any of them names a live list outside the record, that list is deleted, and the damage may only appear in some later check.

I considered keeping plain numbers and picking ones that look safe, such as negative or very large values. That only moves the assumption about tag numbering elsewhere, and it still feeds the record entries it is not meant to hold. It is better to make each source name a real entry list [90 + i]. The flag source keeps the word 92 itself, because slot 2 holds words and not tags. The source for SIX_LIST_BOUNDARY_6 is still replaced by an empty list, so no entry list is made for that slot, and the second item 7 stays as a trap for an insert that takes too much.

Once every entry of list 0 is a tag, the special case in the conversion disappears, and the new body shows up as 90, the first item of its own list. The marker 99 then has no purpose, so the expected sequences, the comment above them and the inserted test in the loop all move to 90. The flag expectation of 92 stays as it is and now also agrees with the rule of principal value plus 2. The three cases that insert keep their positions, and the case past the end still expects 10, 20.

Reading through a tag loses one thing: the old comparison with 90 proved that the source's item went in unchanged, whereas a copy of the list [90] would now read the same. I recover this by remembering the tags of the new entry lists and checking them after the record is freed. If the insert stored those very tags, all four lists, for slots 0, 1, 3 and 4, must be gone. A copy, or an insert that skipped one of those slots, would leave a remembered list alive and fail the check.

The case past the end needs the opposite expectation. Nothing is inserted at position 3, so the record never owns the new lists and its free must leave them alone. The test therefore expects them to be live, and it deletes them itself so that they do not linger. An inserting case is recognised by its three expected bodies. The source lists are left undeleted, as they are now, since their lifetime has no bearing on the confusion between numbers and tags.

@@ -80,29 +80,39 @@
         ints principal;  // list 0's entries afterwards, as the values of their first items
     };
     // The record starts with bodies 10 and 20. Before position 2 and after position 1 are the same
-    // gap, so both give 10, 99, 20; position 3 is past the two entries, so nothing is inserted.
+    // gap, so both give 10, 90, 20; position 3 is past the two entries, so nothing is inserted.
     const Case cases[] = {
-        {"after the last: appended", 0, 2, {10, 20, 99}},
-        {"before the second", 1, 2, {10, 99, 20}},
-        {"after the first", 0, 1, {10, 99, 20}},
+        {"after the last: appended", 0, 2, {10, 20, 90}},
+        {"before the second", 1, 2, {10, 90, 20}},
+        {"after the first", 0, 1, {10, 90, 20}},
         {"past the end: nothing", 1, 3, {10, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         six_list_record record = numbered_record(2);
         std::int32_t sources[SIX_LISTS];
-        // The second item, 7, must never show up in the record: an insert takes just the first
-        // item of each source.
-        for (std::int32_t i = 0; i < SIX_LISTS; ++i) sources[i] = list_of({90 + i, 7});
+        // As in a real record, a source names its entry list, here [90 + i], by tag; only the flag
+        // source holds its word, 92, itself. A bare 90 could equal the tag of a live list, which
+        // the checks would take for the new entry and the record's free would delete. The second
+        // item, 7, must never show up in the record: an insert takes just the first item of each
+        // source.
+        ints made;
+        for (std::int32_t i = 0; i < SIX_LISTS; ++i) {
+            std::int32_t item = 90 + i;
+            if (i != SIX_LIST_FLAGS && i != SIX_LIST_BOUNDARY_6) {
+                item = list_of({item});
+                made.push_back(item);
+            }
+            sources[i] = list_of({item, 7});
+        }
         sources[SIX_LIST_BOUNDARY_6] = list_of({});
         six_list_record_insert(&record, c.before, c.position, sources[0], sources[1], sources[2],
                                sources[3], sources[4], sources[5]);
         ints principal;
-        // The inserted entry is the number 90 itself, not the tag of a list, so it must not be
-        // read as one; it becomes 99 as a marker. The others are read through to their first item,
-        // 10 or 20.
+        // Every entry, old or new, is the tag of a list and is read through to its first item: 10,
+        // 20 or 90.
         for (const std::int32_t entry : read(record.lists[SIX_LIST_PRINCIPAL]))
-            principal.push_back(entry == 90 ? 99 : read(entry).front());
+            principal.push_back(read(entry).front());
         EXPECT_EQ(principal, c.principal);
         const ints flags = read(record.lists[SIX_LIST_FLAGS]);
         const ints boundary = read(record.lists[SIX_LIST_BOUNDARY_6]);
@@ -112,13 +122,21 @@
         ASSERT_EQ(boundary.size(), c.principal.size());
         for (std::size_t k = 0; k < c.principal.size(); ++k) {
             // The new entry takes each source's first item; an empty source gives 0.
-            const bool inserted = c.principal[k] == 99;
+            const bool inserted = c.principal[k] == 90;
             // The new entry has flag word 92, from 90 + 2; an old one keeps its own, such as 22
             // for body 20.
             EXPECT_EQ(flags[k], inserted ? 92 : c.principal[k] + 2);
             EXPECT_EQ(boundary[k] == 0, inserted);
         }
         kernel_list_record_free(&record);
+        // An inserted entry list belongs to the record and goes with it. Past the end nothing was
+        // inserted, so the lists are still there and are deleted here.
+        const bool inserted = c.principal.size() == 3;
+        for (const std::int32_t tag : made) {
+            EXPECT_EQ(live(tag), !inserted) << tag;
+            std::int32_t error = 0;
+            if (!inserted) kernel_entry_086(&tag, &error);
+        }
     }
 }
 
